Opening the product-group window while the program is installed rewrites the desktop shortcut each time, even when the one already there is right. The user returns to this window again and again, so each visit pays for a needless file write. An up-to-date shortcut should be left alone, with no message about it. A shortcut that is missing or whose text differs should still be made again, with any failure reported.

In `Form_Load()`, when `installedCopyPresent()` is true, the window calls `makeShortcut(installer())` unconditionally and passes the result to `showNotices()`. This window unloads itself after opening any of the other windows except `Mouvies`, and they lead back to it, so `Form_Load()` runs on every return from them. The installer writes each file whole, as a new file followed by a rename, and this happens on the GUI thread before the window appears. After the first opening the result is normally identical to what is already on the desktop, so I want the usual visit to cost one short read instead of a write.

I compare the file with the text it should hold. `shortcutPath()` gives its place, and `desktopEntryText(installedLayout(paths.installRoot))` gives the text, which the menu entry and the desktop shortcut share. A static flag meaning "already made in this run" would be shorter, but it would miss a shortcut deleted or altered between two visits, and it would carry over when `installer()` is pointed at other folders. Postponing the write until the window is up would only move the cost, and the notices would arrive late.

Suppose the wanted text is 200 bytes long. If the file holds exactly those bytes, the present code still writes it again; the new code counts 200 bytes, finds them equal and skips `makeShortcut()`. If the file has 230 bytes, the read stops at 201, the count differs from 200, and the shortcut is made as today. A file of 200 bytes that names another program path passes the count but fails the comparison, so it is replaced too. I ask for one byte more than the wanted length precisely so that a longer file with the right beginning is not accepted.

Whenever the check cannot confirm the file, it returns false and the existing path runs. That covers a missing file, a missing desktop folder and an unreadable entry. A directory standing at that path may open as a stream on some platforms, but `in.read()` catches the read error and leaves the count at 0, whereas stream buffer iterators could let an exception out of `Form_Load()`. One visible difference follows: if the desktop folder has become read-only while the shortcut is still right, no failure notice appears, because nothing is attempted. File permissions are not compared, so a shortcut that has lost only its execute permission stays as it is; whether the writer sets that permission still has to be checked.

A test should point the installer at temporary folders with an installed copy, open the window twice, and check that the second opening leaves the file's modification time alone. It should then delete the shortcut, alter one byte and append a byte, in turn, and expect the exact text back after each opening. The branch for a program that is not installed keeps showing `Picture5` and `Label13`. The comment above the condition has to change, since it says that the shortcut is made again at every opening.

@@ -18,6 +18,10 @@
 #include "platform/forms.h"
 #include "platform/msgbox.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 VZ_REGISTER_FORM(catalcd)
 
 namespace {
@@ -30,6 +34,23 @@
 // so this value and that comparison must change together.
 constexpr quint32 kCriterionOn = 0xC00000; // the criterion in use
 constexpr quint32 kCriterionOff = 0x8000;  // the other one
+
+// Whether the desktop already holds the entry that makeShortcut() would write. False whenever the
+// file cannot be read, so the caller then makes the shortcut and reports what goes wrong.
+bool shortcutIsCurrent(const InstallPaths &paths) {
+    const std::string wanted = desktopEntryText(installedLayout(paths.installRoot));
+    std::ifstream in(shortcutPath(paths), std::ios::binary);
+    if (!in)
+        return false;
+    // Asks for one byte more than wanted, so that a longer file with the same beginning shows in
+    // the count.
+    std::string found(wanted.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<std::size_t>(in.gcount()) != wanted.size())
+        return false;
+    found.resize(wanted.size());
+    return found == wanted;
+}
 
 void showNotices(const std::vector<InstallNotice> &notices) {
     for (const InstallNotice &n : notices)
@@ -200,10 +221,13 @@
     s.DistributionFileName = "zradus";
     Forms::unload("vimro");
 
-    // With the program installed the desktop shortcut to it is made again at
-    // every opening; elsewhere the installer entry is offered.
+    // With the program installed the desktop shortcut to it is checked at every
+    // opening and made again only when it is missing or its text differs: every
+    // way back ends here, and a read costs less than writing the file anew.
+    // Elsewhere the installer entry is offered.
     if (installedCopyPresent(installer().paths)) {
-        showNotices(makeShortcut(installer()));
+        if (!shortcutIsCurrent(installer().paths))
+            showNotices(makeShortcut(installer()));
     } else {
         Picture5->show();
         Label13->show();
